An empty cached arena file currently hides the arena text in the map archive. Such a copy counts as a cache hit, so the archive is not asked and the map is loaded with empty text on every start until someone clears the cache. An empty copy should give way to the archive's arena file and be replaced by it, for scanned maps and standard maps alike. If the archive has no arena file for the map, the empty copy should count as found, as it does today. When storing a copy fails, the incomplete file should not stay in the cache.

Both routes that load arena text start with the cache. `ParseScanned` opens `CachePath(record->mapname)` and `AddStandardMap` opens `CachePath(name)`, and each then tests only whether the stream pointer is set. `plat::OpenFile` in `Read` mode opens any existing file, so a file of 0 bytes gives a valid stream. The code logs "Arenafile loaded from cache" and never reaches the `else` branch that asks the archive. The cause is that the existence of a copy is treated as proof that the copy holds text.

Such a copy can come from the program itself. `ReadArena` calls `plat::WriteWholeFile` and ignores the `bool` it returns. That function creates or empties the file before it writes, so a full disk can probably leave an empty or cut-off file behind. The neighbouring `WriteNewFile` promises to remove its file after a failure, while `WriteWholeFile` promises nothing of the kind. Because `writeCopy` stays 0 on a cache hit, later runs never replace the bad copy.

Take a scanned map `foo` with an empty `temp/foo.arena` and an archive whose arena file contains `longname "Oasis"`. Under the present lines `arena` is set from the cache, the archive is not opened for it, and `ReadArena` returns an empty string. The map therefore has no arena text, although its archive holds a good file. Under the new lines the first look in the cache gives null, the archive is opened, the text containing `Oasis` is read, and `writeCopy` becomes 1, so the empty copy is overwritten with the archive's bytes.

For a standard map such as `oasis` the sequence is the same, except that the text comes from the archive that is already open. Today an empty `temp/oasis.arena` makes `found` 1 with empty text. With the change `found` is still 1, but the text is the one from the archive. I want both routes to follow one rule, so I put the cache look-up and its log line into a small helper, `OpenCopy`, which takes the map name and a flag saying whether an empty copy is acceptable.

The simplest alternative is to treat an empty copy as no copy at all. That would change more than the problem requires. When the archive has no arena file either, the map would move from the branch for found files to the one that logs "Arenafile not found, skipped", and `AddStandardMap` would compute 0 for `found` instead of 1. I prefer to keep that outcome, so each route calls `OpenCopy` a second time with `acceptEmpty` set when the archive yields nothing. The log then shows the same cache line as today.

The other obvious place for a check is `ReadArena`, but it receives only a stream, a name and the `writeCopy` flag and cannot tell which archive to ask. By the time it runs, the choice between cache and archive has already been made. The decision belongs where the source is chosen. `ReadArena` gets only the part that concerns writing: when `WriteWholeFile` returns false, it calls `plat::DeleteFile` on the same path. I don't switch to `WriteNewFile`, because it refuses an existing target, which an empty copy is, and it waits for the disk on each call, which would slow down a first scan of many maps.

Deleting after a failed write also covers a case that the size test cannot detect. A copy cut off after, say, 100 bytes is not empty, so `OpenCopy` would accept it. Removing it at the moment of failure means the next run finds no copy and reads the archive again. If the file could not be created at all, for example because the `temp` folder is missing, there is nothing to delete and the call has no effect. The text returned for the current run comes from `bytes` in memory, so a failed write does not affect it.

One smaller difference concerns an archive whose own arena file is empty. If the cached copy is empty too, the log now names the PK3 as the source instead of the cache, and the empty bytes are written again. The text is empty either way. In `ParseScanned` the existing `cacheable` test still guards both look-ups, so a name that is not plain does not reach the cache. `OpenCopy` releases an empty stream before it returns null, so the old copy is no longer open when the new one is written.

A test should place an empty cached file beside an archive with real arena text and check, for a scanned map and for a standard map, that the record gets the archive's text and that the cached file then holds the same bytes. A second test should use an empty copy and an archive without an arena file, and check that the map still counts as found and that the cache line is logged. A non-empty copy should still win over a different text in the archive.

The failed write is harder to provoke. A cache path that links to a device that is always full would do on Linux, provided `WriteWholeFile` reports the error, which still has to be checked. The test would then expect `ReadArena` to return the full text and the path to be gone afterwards.

@@ -4,7 +4,8 @@
  * pak0.pk3 once and lets AddStandardMap add the standard maps from it. Both routes set CurrentMap
  * before they call LoadMapFilter, which writes its results into that record, and both share
  * ArchiveReader and the parsed and skipped counters. Single values are found by searching the text
- * for a key, not by parsing its structure.
+ * for a key, not by parsing its structure. A cached copy without any bytes gives way to the
+ * archive and is used only when the archive has no arena file for the map.
  */
 #include "catalogue/arena.h"
 
@@ -74,6 +75,17 @@
 
 QString CachePath(const QString& name) { return QStringLiteral("temp/") + name + QStringLiteral(".arena"); }
 
+// The cached copy of a map's arena text, or null when there is none. An empty copy, as a failed
+// write can leave it, is returned only with acceptEmpty: callers ask without it first, then try the
+// archive, and take an empty copy only when the archive has nothing.
+std::unique_ptr<plat::Stream> OpenCopy(const QString& name, bool acceptEmpty) {
+  auto copy = plat::OpenFile(CachePath(name), plat::OpenMode::Read);
+  if (!copy) return nullptr;
+  if (copy->Size() <= 0 && !acceptEmpty) return nullptr;
+  LogLine(QStringLiteral("Arenafile loaded from cache: ") + name + QStringLiteral(".arena"));
+  return copy;
+}
+
 // Asked at most every 50 ms: every query is a round trip to the display server.
 plat::KeyPoll EscPoll(plat::VK_Escape, 50);
 bool EscHeld() { return EscPoll.Poll() != 0; }
@@ -130,16 +142,17 @@
   // Set only when the text came out of the archive, so a cache hit is not written back. A name
   // that is not plain is neither looked up in the cache nor stored there.
   int writeCopy = 0;
-  if (cacheable) arena = plat::OpenFile(CachePath(record->mapname), plat::OpenMode::Read);
-  if (arena) {
-    LogLine(QStringLiteral("Arenafile loaded from cache: ") + record->mapname + QStringLiteral(".arena"));
-  } else {
+  if (cacheable) arena = OpenCopy(record->mapname, false);
+  if (!arena) {
     if (ArchiveReader && ArchiveReader->Open(record->mappath + QStringLiteral("\\") + record->fileName))
       arena = ExtractArena(record->mapname);
     if (arena) {
       LogLine(QStringLiteral("Arenafile loaded from PK3, added to cache: ") + record->mapname +
               QStringLiteral(".arena"));
       writeCopy = cacheable ? 1 : 0;
+    } else if (cacheable) {
+      // With nothing in the archive an empty copy still counts as a file that was found.
+      arena = OpenCopy(record->mapname, true);
     }
   }
   if (!arena) {
@@ -217,7 +230,11 @@
   const QByteArray bytes = stream->Read(size);
   // The raw bytes are stored, so a later cache hit decodes to the same text. Anything past the
   // size limit is missing from the copy as well.
-  if (writeCopy != 0 && IsPlainName(name)) plat::WriteWholeFile(CachePath(name), bytes);
+  if (writeCopy != 0 && IsPlainName(name)) {
+    // A failed write can leave a part of the text behind, which the next run would take for the
+    // whole. Without a copy that run reads the archive again.
+    if (!plat::WriteWholeFile(CachePath(name), bytes)) plat::DeleteFile(CachePath(name));
+  }
   return QString::fromLatin1(bytes);
 }
 
@@ -233,15 +250,16 @@
   record->mapname.remove(QStringLiteral(".pk3"));
   record->pk3name = name;
 
-  std::unique_ptr<plat::Stream> arena = plat::OpenFile(CachePath(name), plat::OpenMode::Read);
+  std::unique_ptr<plat::Stream> arena = OpenCopy(name, false);
   int writeCopy = 0;
-  if (arena) {
-    LogLine(QStringLiteral("Arenafile loaded from cache: ") + name + QStringLiteral(".arena"));
-  } else {
+  if (!arena) {
     arena = ExtractArena(name);
     if (arena) {
       LogLine(QStringLiteral("Arenafile loaded from PK3: ") + name + QStringLiteral(".arena"));
       writeCopy = 1;
+    } else {
+      // As for a scanned map, an empty copy counts as found when the archive has nothing.
+      arena = OpenCopy(name, true);
     }
   }
   const int found = arena ? 1 : 0;
